In tests/config/tst_ntpwriter.cpp, mixedFilesStayStable repeats the same pair of removals, a directive's extra words and its trailing comment, for driftfile, broadcastclient and statsdir. State that cleanup once, so the three cases cannot drift apart. What the test does must stay the same.

A record keeps what a single-line directive says beyond its own field in two maps, directiveExtras and directiveComments, both keyed by the directive's keyword. When mixedFilesStayStable clears driftFile or toggles broadcastClient or statsDir, it also has to empty both maps for that keyword, so that the record holds nothing of the old line. Today each of the three branches spells this out as two remove calls, so the keyword is typed twice per branch, six times in all. A mistyped keyword in one of those calls would compile and remove nothing, because QMap::remove on an absent key has no effect.

I put the pair into a small function, dropDirectiveRest, which takes the record and the keyword. It sits in front of saveOver, among the file's other helpers. A lambda inside the loop would also work, but it would be built again every round and would lengthen a body that is already long. I leave the fields out of the function because their handling differs: driftFile is cleared, broadcastClient is inverted together with a reset of noVolley, and statsDir switches between empty and "/new". Folding those in would only move the branching elsewhere.

Take a record read from "driftfile /b x # y". It should hold "x" under "driftfile" in directiveExtras and "# y" in directiveComments. The present two calls remove both entries, and dropDirectiveRest(record, "driftfile") removes the same two. For a plain "statsdir /s" neither map has an entry, so the removals do nothing, both now and afterwards.

The "toggle loopstats" branch must stay as it is. It only inverts loopStats and leaves the maps alone, so calling the function there would change what the test covers. The function draws no random numbers, so the sequence of generated files is unaffected. No new case is needed, since the existing rounds already go through all three branches.

@@ -77,6 +77,14 @@
     } else if (edit != "none") {
         qFatal("unknown edit %s", qPrintable(edit));
     }
+}
+
+// Drops what the record keeps of a single-line directive besides its field:
+// the extra words and the trailing comment.
+void dropDirectiveRest(NtpSettings& r, const QString& directive)
+{
+    r.directiveExtras.remove(directive);
+    r.directiveComments.remove(directive);
 }
 
 // Reads `old` from a file, applies `edit` and writes the record over it.
@@ -574,18 +582,15 @@
             // The directive's extras and comment are dropped as well, so the record holds nothing
             // of it.
             record.driftFile.clear();
-            record.directiveExtras.remove("driftfile");
-            record.directiveComments.remove("driftfile");
+            dropDirectiveRest(record, "driftfile");
         } else if (edit == "toggle broadcastclient") {
             record.broadcastClient = !record.broadcastClient;
             // noVolley is cleared on either direction of the toggle.
             record.noVolley = false;
-            record.directiveExtras.remove("broadcastclient");
-            record.directiveComments.remove("broadcastclient");
+            dropDirectiveRest(record, "broadcastclient");
         } else if (edit == "toggle statsdir") {
             record.statsDir = record.statsDir.isEmpty() ? "/new" : QString();
-            record.directiveExtras.remove("statsdir");
-            record.directiveComments.remove("statsdir");
+            dropDirectiveRest(record, "statsdir");
         } else if (edit == "toggle loopstats") {
             record.loopStats = !record.loopStats;
         }
